After the player presses the video button on the revive offer, the panel says nothing about what happens. The ring stands still while the video is awaited, then runs again when no reward comes. If no video can be shown, the press seems to do nothing. The player cannot tell a held offer from a stuck one while time is short. Let the offer's existing message label say that the video is being opened, that its reward is awaited after returning to the game, that no reward came, or that there is no video to show. Ring timing stays the same.

OnPress_WatchVideo has two outcomes today, and neither of them puts anything into words. When RewardedOffer::Watch returns false, the function simply returns and the ring keeps running. When it returns true, watching_ becomes true, waitFrames_ becomes kOpenFrames, and OnFrame returns early until the wait is over. The player sees a ring that stops, or one that ignores the press, with no explanation in either case.

The end of the wait is just as silent. OnFrame clears watching_ and carries on to subtract ringEndSpeed from time, so the offer starts to run out again. A player who closed the video early, or whose video never opened, has to infer from the moving ring that no revive is coming. On an offer with a countdown that is a poor moment to be guessing, because the coin button may still be an option.

The panel already has a label for such messages, EnoughCoinTxt, which the coin button uses when the balance is too low. I reuse it because a new label would need a new field and a change to the scene, while this one only needs other text. It also solves a small awkwardness: a player who first tries the coins and then the video probably still reads the coin message while the video is loading. The new message replaces it. A small helper in the anonymous namespace, Say, tests the Ref before it writes, so a panel without the label keeps working.

RewardedOffer also has a reason label of its own, and it greys the control while the device is offline, consent is missing or no video is ready. That covers the situation before a press. It does not cover a press after which Watch still returns false, for example because the video stopped being available at that moment. I considered calling RewardedOffer::Check there to name the exact cause, but that would repeat texts that belong to the scene, and Check could even answer Ready after a failed show. One general sentence, "No video to show right now", is true whatever the cause.

The message at the end of the wait has to cover two cases, because waitFrames_ reaches 0 both when the video never opened and when it closed without a reward. The present members do not record which of the two happened, and I do not want to encode it in the counter. "No reward from the video" is correct for both. In OnAppPause I write only on the return to the game, since with paused true the video is taken to be covering the panel. The early return on watching_ comes first, so an ordinary pause with no video asked for leaves the label alone.

Take a player who has just read "No enough Coins", presses the video button, watches part of the video and comes back. Under the present lines waitFrames_ becomes 30, the ring is held for 29 OnFrame calls, and the 30th moves it again, while none of these steps touches the label. Under the new lines the label reads "Opening the video..." after the press and "Waiting for the reward..." after the return. On that 30th call it changes to "No reward from the video", and the ring moves in the same call as before.

If Watch returns false, the label today keeps whatever it held and watching_ is not set. With the change it reads "No video to show right now", watching_ is still not set, and the ring runs on. A reward that arrives after the wait has ended still goes through the same callback to VideoRevive, so the message about the missing reward does not cancel anything. I still have to check that opening the panel clears the label, which is probably so, because otherwise an old message could greet the next offer.

A test should pin down the label after each step: a successful Watch, OnAppPause(false) while a video is awaited, the OnFrame call that ends the wait, and a Watch that returns false. It should also check that the label does not change on the 29 held calls, that OnAppPause without a requested video leaves it as it was, and that time falls by ringEndSpeed on the 30th call. One case with EnoughCoinTxt empty should run through the same steps without a fault.

@@ -2,7 +2,8 @@
  * Offers a second chance and settles it through GameplayController: ReviveWithShots after coins or
  * a video, LevelFailHandling when the offer is closed or its ring runs out. These endings put the
  * time scale, slowed on opening, back to 1. OnFrame drives the ring, and watching_, videoUp_ and
- * waitFrames_ hold it still while a video is awaited.
+ * waitFrames_ hold it still while a video is awaited; EnoughCoinTxt then says what is awaited,
+ * and that nothing came of it when the ring runs on.
  */
 #include "ui/revive_listner.h"
 
@@ -23,6 +24,18 @@
 constexpr int kOpenFrames = 60;
 // Counted in OnFrame calls: at 60 frames a second the two waits last 1 s and half a second.
 constexpr int kRewardFrames = 30;
+// What the offer says of a video asked for: until it opens, once it closed, when the wait ended
+// without a reward (the video may not have opened at all), and when none could be shown.
+constexpr const char* kVideoOpening = "Opening the video...";
+constexpr const char* kRewardAwaited = "Waiting for the reward...";
+constexpr const char* kNoReward = "No reward from the video";
+constexpr const char* kNoVideo = "No video to show right now";
+
+// Puts `message` in the offer's message label, in place of the one before; a panel without the
+// label says nothing.
+void Say(const engine::Ref<engine::Text>& label, const char* message) {
+  if (label) label->text = message;
+}
 }  // namespace
 
 void ReviveListner::OnEnable() {
@@ -46,6 +59,8 @@
     // it counts, a value of 60 holds the ring for 59 frames and the 60th moves it again.
     if (videoUp_ || --waitFrames_ > 0) return;
     watching_ = false;
+    // The ring moves again from this frame on, so the player learns why.
+    Say(EnoughCoinTxt, kNoReward);
   }
   // From 100 at 0.2 a frame the ring lasts about 500 frames, some 8 s at 60 frames a second.
   time -= ringEndSpeed;
@@ -91,21 +106,29 @@
 }
 
 // The app pausing is taken as the video opening, and its return starts the short wait for the
-// reward. Pauses with no video asked for are ignored.
+// reward, which the panel, in view again, then announces. Pauses with no video asked for are
+// ignored.
 void ReviveListner::OnAppPause(bool paused) {
   if (!watching_) return;
   videoUp_ = paused;
-  if (!paused) waitFrames_ = kRewardFrames;
+  if (!paused) {
+    waitFrames_ = kRewardFrames;
+    Say(EnoughCoinTxt, kRewardAwaited);
+  }
 }
 
 void ReviveListner::OnPress_WatchVideo() {
   LevelScreens::Click();
   // The reward may arrive after the panel is gone, so the callback holds a Ref and tests it. When
-  // no video can be watched, the wait is not started and the ring runs on.
+  // no video can be watched, the wait is not started: the offer says so and the ring runs on.
   if (!RewardedOffer::Watch(engine(), [panel = engine::Ref<ReviveListner>(this)] {
         if (panel) panel->VideoRevive();
-      }))
+      })) {
+    Say(EnoughCoinTxt, kNoVideo);
     return;
+  }
+  // Also takes the place of a refusal for want of coins, which no longer matters here.
+  Say(EnoughCoinTxt, kVideoOpening);
   watching_ = true;
   videoUp_ = false;
   waitFrames_ = kOpenFrames;
